The test that compares KeyPos with x87 long double repeats a lot of work. It re-collects the segments of every armed path on every frame of the show, although paths stay the same over long stretches. It also recomputes one frame's fraction for each of x, y and alpha. Make the comparison cheaper to run, while it still checks the same segments, frames and values.

There are two repeated costs here. ShowSegments runs Compute for frames 0 to kLastFrame, which is 11200, and after each call it walks the path of every active slot. Each step builds a Segment and tries to insert an eight-field tuple into the `seen` set. The script fires its events only on trigger frames, so on most frames the walk meets only segments that `seen` already holds. CheckSegment has the second cost: it calls X87Offset three times per frame with the same `num` and `den`, and each call divides again. An optimising build may merge those divisions after inlining, but an unoptimised test build probably does not.

What the walk can find depends only on which path each slot has armed and on the waypoints those paths run through. I therefore keep the armed path per slot, with null for an inactive slot, and a copy of the pool `pt` from the last walk. If neither differs after Compute, the frame cannot contribute a new segment and the loop moves on. Comparing only the path pointers would be cheaper still, but it would be wrong: PohybBublina can rewrite a pool entry in place while a slot keeps the same pointer. The pool comparison catches that case. It relies on armed paths lying in `pt`, which is how the slot's `path` field is documented.

Suppose a slot holds a path of three waypoints, unchanged for 100 frames. Today that means 200 insert attempts for its two segments, and at least 198 of them are rejected. With the check, if nothing else changes either, the path is walked once, with two insert attempts, and the other 99 frames cost one memcmp and a pass over the slots. The `seen` set still has to stay, because a change in one slot triggers a walk over all of them, and a path can be armed again later. Slots are still visited in table order, so the segments come out in the same order as before.

Two details of the comparison matter. CWP probably has padding after `alpha`, so memcmp may report a difference where no field changed; that only costs an extra walk and cannot hide a real change. At the start, ResetShow leaves every slot off, so the null entries in `armed` and the copy taken right after it describe the true state. A slot armed on frame 0 differs from null and is picked up.

For the division, I split the fraction out and let CheckSegment compute it once per frame. It stays a long double all the way into the product, so it is rounded once, exactly as now. With `num` 5, `den` 10 and a distance of 17, the fraction is 0.5 and the offset truncates from 8.5 to 8 both before and after; only the number of divisions for that frame drops from three to one. The three-argument X87Offset remains and goes through the same two steps, so checks of known values made through it also cover the arithmetic that CheckSegment uses. No new test is needed, since the results stay the same.

@@ -288,10 +288,19 @@
 const bool kHaveX87 = false;
 #endif
 
-// trunc(f * d) with f = num / den, both in long double.
+// num / den, rounded once to long double.
+long double X87Fraction(long long num, long long den) {
+    return static_cast<long double>(num) / static_cast<long double>(den);
+}
+
+// trunc(f * d) in long double.
+long long X87Offset(long double f, long long d) {
+    return static_cast<long long>(f * static_cast<long double>(d));
+}
+
+// The same with f = num / den.
 long long X87Offset(long long num, long long den, long long d) {
-    const long double f = static_cast<long double>(num) / static_cast<long double>(den);
-    return static_cast<long long>(f * static_cast<long double>(d));
+    return X87Offset(X87Fraction(num, den), d);
 }
 
 // One segment: from (x0, y0) with alpha a0 at frame t0 to (x1, y1), a1 at t1.
@@ -309,9 +318,10 @@
     for (int t = s.t0 + 1; t <= s.t1; ++t) {
         const long long num = static_cast<long long>(t) - s.t0;
         const long long den = static_cast<long long>(s.t1) - s.t0;
-        const Place want{s.x0 + static_cast<int>(X87Offset(num, den, s.x1 - s.x0)),
-                         s.y0 + static_cast<int>(X87Offset(num, den, s.y1 - s.y0)),
-                         s.a0 + static_cast<int>(X87Offset(num, den, s.a1 - s.a0))};
+        const long double f = X87Fraction(num, den); // one division serves all three
+        const Place want{s.x0 + static_cast<int>(X87Offset(f, s.x1 - s.x0)),
+                         s.y0 + static_cast<int>(X87Offset(f, s.y1 - s.y0)),
+                         s.a0 + static_cast<int>(X87Offset(f, s.a1 - s.a0))};
         const Place got = At(t, w);
         if (!(got == want)) {
             ADD_FAILURE() << "segment from frame " << s.t0 << " to " << s.t1 << ", frame " << t
@@ -330,10 +340,25 @@
     ResetShow();
     std::set<std::tuple<int, int, int, int, int, int, int, int>> seen;
     std::vector<Segment> segments;
+    // The armed paths and the pool as last walked: a frame that changes neither
+    // has no new segment and is passed over.
+    const CWP *armed[kSlotCount] = {};
+    CWP pool[kWaypointCount];
+    std::memcpy(pool, pt, sizeof pool);
     for (int f = 0; f <= kLastFrame; ++f) {
         Compute(f);
-        for (const CIB &slot : tt) {
-            for (const CWP *p = slot.active ? slot.path : nullptr; p && p->next; p = p->next) {
+        bool changed = std::memcmp(pool, pt, sizeof pool) != 0;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const CWP *path = tt[i].active ? tt[i].path : nullptr;
+            changed = changed || path != armed[i];
+            armed[i] = path;
+        }
+        if (!changed) {
+            continue;
+        }
+        std::memcpy(pool, pt, sizeof pool);
+        for (const CWP *path : armed) {
+            for (const CWP *p = path; p && p->next; p = p->next) {
                 const CWP *q = p->next;
                 const Segment s{p->x, p->y, p->alpha, p->time, q->x, q->y, q->alpha, q->time};
                 if (seen.insert({s.x0, s.y0, s.a0, s.t0, s.x1, s.y1, s.a1, s.t1}).second) {
